The asset tests cannot always tell whether a request got its own file or the index page standing in for it. The check of the built-in page accepts status 200 and a non-empty body, which the fallback also gives, so a page file left out of the build would go unnoticed. Please make that check fail for a missing file or a wrong body. Also cover the documented lookup order when files compete, more query and fragment forms, large binary bodies, multi-dot names, truncated Brotli data and a damaged index page reached as the fallback.

The most serious weakness is in the loop over the embedded files. For each expected path it calls serve_asset on embedded_assets() and then requires only status 200 and a body that is not empty. The header documents that an unknown path falls back to index.html in the end, and the index page satisfies both checks. The loop is meant to prove that the page is complete, but it mostly proves that an index page exists.

Take "/panels.css" as an example and suppose that it is missing from the built-in table. Under the present lines, serve_asset tries "/panels.css.html" and "/panels.css/index.html", and then returns the index page with status 200. Both expectations hold and the test passes, although the page would be loading HTML where it wants a stylesheet. With an exact search first, the same path yields nullptr and the loop records a failure that says the file is not embedded.

The exact search has to live in the test, because serve_asset cannot report that it fell back: AssetResponse carries a status, headers and a body, but not the chosen path. EmbeddedAsset has a public path member, so a short loop over the span is enough. I call it find_exact, and it returns a pointer to the entry or nullptr. The lookup code in the program needs no change for this.

A weaker alternative is to reject any non-HTML path whose answer has the type text/html. That would catch the stylesheet case, but it says nothing about "/index.html" itself and cannot detect that one script was served in place of another. Comparing bodies is stricter. I decode the entry that find_exact returns with brotli_decode, and I require serve_asset to return the same bytes. I also compare the Content-Type header with content_type_for for that path.

When an entry is missing, I prefer ADD_FAILURE followed by continue over a fatal assertion. If two files were left out, a fatal assertion would stop at the first and hide the second. The SCOPED_TRACE on the path already labels each failure. The existing expectations on status and body stay in the loop, since they still say something useful once the file is known to be present.

The fallback check after the loop searches the body for the app.js script tag. That is a good sign of the index page, but it is still only a substring. I keep it and add a comparison with the answer for "/index.html", so that "/unknown/page" has to return the complete page. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two whole pages into the log.

The lookup order deserves a test of its own. The header promises the exact path first, then "{path}.html", then "{path}/index.html". That order only matters when more than one candidate exists. With both "/help.html" and "/help/index.html" in the table, "/help" must give "page" and not "folder". In the same way "/app.js" must give "js" even though "/app.js.html" is there too, and it must keep the script type.

A test like that could pass by accident if the winner happened to come first in the table. I therefore run the same expectations on the list as written and on its reverse. Each round builds its own Table, so the compressed strings live as long as the entries that point to them. I leave out "/help/" with a trailing slash here, because the documented order does not settle which of the two files it should get when both exist.

The cases for the query and fragment need a few more shapes. "?v=3" and "#top" leave an empty path, which means the index page. "/app.js#x?v=3" puts the question mark inside the fragment, and "/app.js?next=/about.html" carries another file's name in the query. Both must still give the body "js" with the type text/javascript. "/about?tab=2#x" and "/help/?tab=2" check that dropping the query also works ahead of the two fallback steps. These fit into the existing case table without any new checking code.

Bodies need a case that is neither short nor text. I build a string of 256 * 1024 bytes that cycles through all 256 byte values, so it contains NUL bytes and unpacks to 262144 bytes. A decoder that stopped after one output buffer, or a response built from a C string, would lose data there. The test checks the size first and then equality, once through serve_asset and once through brotli_decode directly.

Damaged input also has more than one form. The broken test uses four bytes that do not unpack, but a truncated stream starts out valid and simply ends too early. The header says brotli_decode returns false for a damaged stream, and half of a compressed sentence is damaged in that sense. The test first decodes the whole stream, so that the later false can only come from the cut. It then expects status 500 when the truncated data is the index page.

The broken index page should also be requested through a path that does not exist. "/no/such/page" against the table with only the garbage "/index.html" leads to the same undecodable bytes, so the answer must again be 500 with text/plain. That answer is not HTML, so it should not carry the policy header, and I assert this as well. I do not add a damaged script next to a healthy index page, because the header does not clearly say what should happen then.

These tests lean harder on the compress helper, whose present lines ignore the result of BrotliEncoderCompress. If compression failed, the trouble would show up later as a decoding failure and point at the wrong code. I keep the result and expect BROTLI_TRUE, with the input size in the message. EXPECT_EQ works in a function that returns a value, whereas a fatal assertion would not compile there.

One small test pins down content_type_for for names with several dots: "/hls.min.js" is a script, "/logo.png.html" is HTML and "/page.html.json" is JSON. I use only types that the lookup cases already establish, and I state no literal type for stylesheets. The opening comment calls the expected bodies short, which the large binary body makes false, so that sentence has to change too. For the new helper I include span and string_view directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request path becomes an asset response: which file is chosen, how it is unpacked
  * and which headers go with it. The lookup tests build their own table of Brotli-compressed files,
- * so the expected bodies are short and known. Later tests turn to the table built into the program
- * and to the content security policy sent with its pages.
+ * so the expected bodies are known in advance. Some tests also call the Brotli decoder directly.
+ * Later tests turn to the table built into the program and to the content security policy sent
+ * with its pages.
  */
 #include "shell/assets.hpp"
 #include "shell/csp.hpp"
@@ -10,7 +11,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmo::shell {
@@ -21,8 +24,9 @@
   // back as the compressed length, so only that many bytes are returned.
   std::vector<uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 64);
   size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const uint8_t*>(text.data()), &size, out.data());
+  const auto ok = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                        reinterpret_cast<const uint8_t*>(text.data()), &size, out.data());
+  EXPECT_EQ(ok, BROTLI_TRUE) << "could not compress " << text.size() << " bytes";
   return {reinterpret_cast<const char*>(out.data()), size};
 }
 
@@ -32,6 +36,14 @@
   for (const auto& [k, v] : r.headers)
     if (k == name) return v;
   return "<none>";
+}
+
+// The entry stored under exactly this path, or nullptr. Unlike serve_asset it never falls back, so
+// it tells a file that is present from one that the index page stands in for.
+const EmbeddedAsset* find_exact(std::span<const EmbeddedAsset> assets, std::string_view path) {
+  for (const auto& asset : assets)
+    if (asset.path == path) return &asset;
+  return nullptr;
 }
 
 // A small table like the embedded one: files stay alive for the test's length.
@@ -73,6 +85,12 @@
       {"/../../etc/passwd", "<main>", "text/html"},
       {"/logo-wide.png", "png", "image/png"},
       {"/emotes.json", "{}", "application/json"},
+      {"?v=3", "<main>", "text/html"},
+      {"#top", "<main>", "text/html"},
+      {"/app.js#x?v=3", "js", "text/javascript"},
+      {"/app.js?next=/about.html", "js", "text/javascript"},
+      {"/about?tab=2#x", "about", "text/html"},
+      {"/help/?tab=2", "help", "text/html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -87,6 +105,60 @@
   }
 }
 
+TEST(Assets, LookupOrderDecidesBetweenCompetingFiles) {
+  const std::vector<std::pair<std::string, std::string>> listed = {{"/index.html", "<main>"},
+                                                                   {"/help/index.html", "folder"},
+                                                                   {"/help.html", "page"},
+                                                                   {"/app.js.html", "about js"},
+                                                                   {"/app.js", "js"}};
+  const std::vector<std::pair<std::string, std::string>> reversed(listed.rbegin(), listed.rend());
+  // Both table orders must give the same answers, so no file wins merely by coming first.
+  for (const auto& files : {listed, reversed}) {
+    SCOPED_TRACE("first file: " + files.front().first);
+    const Table t(files);
+    EXPECT_EQ(serve_asset(t.assets, "/help", "CSP").body, "page");
+    EXPECT_EQ(serve_asset(t.assets, "/help/index.html", "CSP").body, "folder");
+    const auto script = serve_asset(t.assets, "/app.js", "CSP");
+    EXPECT_EQ(script.body, "js");
+    EXPECT_EQ(header(script, "Content-Type"), "text/javascript");
+  }
+}
+
+TEST(Assets, LastExtensionDecidesTheType) {
+  EXPECT_EQ(content_type_for("/hls.min.js"), "text/javascript");
+  EXPECT_EQ(content_type_for("/logo.png.html"), "text/html");
+  EXPECT_EQ(content_type_for("/page.html.json"), "application/json");
+}
+
+TEST(Assets, LargeBinaryBodyArrivesUnchanged) {
+  // Every byte value, NUL included, over and over.
+  std::string binary;
+  for (int i = 0; i < 256 * 1024; ++i) binary.push_back(static_cast<char>(i % 256));
+  const Table t({{"/index.html", "<main>"}, {"/logo-wide.png", binary}});
+  const auto r = serve_asset(t.assets, "/logo-wide.png", "CSP");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.size(), binary.size());
+  // Compared inside EXPECT_TRUE so that a mismatch does not print both bodies.
+  EXPECT_TRUE(r.body == binary);
+
+  std::string out;
+  EXPECT_TRUE(brotli_decode(t.assets[1].data, t.assets[1].size, out));
+  EXPECT_TRUE(out == binary);
+}
+
+TEST(Assets, TruncatedStreamIsDamaged) {
+  const std::string text = "a page that is long enough to be cut in the middle";
+  const std::string packed = compress(text);
+  const auto* data = reinterpret_cast<const unsigned char*>(packed.data());
+  std::string whole;
+  EXPECT_TRUE(brotli_decode(data, packed.size(), whole));
+  EXPECT_EQ(whole, text);
+  std::string cut;
+  EXPECT_FALSE(brotli_decode(data, packed.size() / 2, cut));
+  const EmbeddedAsset half[] = {{"/index.html", data, packed.size() / 2}};
+  EXPECT_EQ(serve_asset(half, "/index.html", "CSP").status, 500);
+}
+
 TEST(Assets, BrokenOrMissingAssetIsA500) {
   const unsigned char garbage[] = {0xff, 0x00, 0x13, 0x37};
   // The path matches, but its four bytes do not unpack as Brotli, so this reaches the
@@ -97,6 +169,12 @@
   EXPECT_EQ(header(r, "Content-Type"), "text/plain");
   EXPECT_FALSE(r.body.empty());
 
+  // A damaged index page fails in the same way when it is only reached as the fallback.
+  const auto fallback = serve_asset(broken, "/no/such/page", "CSP");
+  EXPECT_EQ(fallback.status, 500);
+  EXPECT_EQ(header(fallback, "Content-Type"), "text/plain");
+  EXPECT_EQ(header(fallback, "Content-Security-Policy"), "<none>");
+
   // With an empty table there is no index page to fall back to either.
   const auto none = serve_asset({}, "/x", "CSP");
   EXPECT_EQ(none.status, 500);
@@ -109,7 +187,18 @@
                             "/look.css",   "/emotes.json", "/logo-wide.png"};
   for (const char* path : expected) {
     SCOPED_TRACE(path);
+    // A missing file would still be answered with the index page and status 200, so the table
+    // itself is searched first.
+    const EmbeddedAsset* asset = find_exact(embedded_assets(), path);
+    if (!asset) {
+      ADD_FAILURE() << "not embedded";
+      continue;
+    }
+    std::string plain;
+    EXPECT_TRUE(brotli_decode(asset->data, asset->size, plain));
     const auto r = serve_asset(embedded_assets(), path, content_security_policy());
+    EXPECT_TRUE(r.body == plain);
+    EXPECT_EQ(header(r, "Content-Type"), content_type_for(path));
     EXPECT_EQ(r.status, 200);
     EXPECT_FALSE(r.body.empty());
   }
@@ -118,6 +207,8 @@
   // already decompressed.
   EXPECT_NE(fallback.body.find("<script src=\"app.js\"></script>"), std::string::npos);
   EXPECT_EQ(header(fallback, "Content-Security-Policy"), content_security_policy());
+  const auto page = serve_asset(embedded_assets(), "/index.html", content_security_policy());
+  EXPECT_TRUE(fallback.body == page.body);
 }
 
 TEST(Assets, PolicyAdmitsOnlyWhatThePageNeeds) {
